When the picture sheet test fails, its output says too little to act on. If the kept PNG is missing or damaged, the failure is a width of 0 that does not match. If the new sheet cannot be written, the output gives no cause. If the pictures differ too much, only the size of the largest difference is printed, so someone must hunt for it by eye. A failure should give the PNG library's reason and the file concerned, or the position, tile and two values of the largest difference. What passes or fails must not change.

The sheet test can fail in three ways that are hard to understand from its output. `read_png` returns an empty `Picture` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. `write_png` turns its outcome into a plain `bool`. The final loop keeps only `most`, the largest difference of any byte. In each case the useful information exists for a moment and is then dropped.

For the PNG functions, that information is in `header.message`, the field of `png_image` where libpng puts its error text. Take a kept file that does not exist. Today `read_png` returns `{}`, and `ASSERT_EQ(kept.width, made.width)` reports 0 against the width of the made sheet. A truncated file gives exactly the same output, because a failed finish also ends in `Picture{}`. The advice that follows suggests copying the new sheet over the kept one, which is reasonable for a missing file but misleading if the real trouble is a permission or a broken checkout.

I make both functions return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the existing assertion on `write_png` can stay as it is and still gain the reason. `read_png` then has to hand over its picture through a reference parameter. I prefer this to calling `ADD_FAILURE` inside the helpers, because the test would then carry on to the width check and report a second, meaningless failure. For the missing file, the new output holds the file name, a colon and libpng's text, which is probably the operating system's own wording, followed by the advice. The width and height checks stay behind it and now speak only about a picture that was really decoded.

There is one detail in `read_png` to state clearly. It assigns `picture` before the pixels are decoded, so after a failed finish the picture has a size but no trustworthy contents. The only caller I know of stops at the `ASSERT_TRUE`, so I document this rather than decode into a second object. The old comments about an empty picture and a width of 0 become false, so they have to be replaced as well.

For the comparison, the loop has to remember where the largest difference was, not only how large it was. Suppose a byte is 130 in the made sheet and 120 in the kept one, and nothing differs more. Today the failure shows 10 against `tolerance`, and the reader has to compare two pictures by eye. With the index kept in `worst`, the message can also give the pixel, the tile's label and both values. The strict `>` keeps the first of several equal differences, and `most` ends with the same value as before, so the verdict is unchanged. `std::max` is no longer needed there, and with it `<algorithm>`, which probably serves nothing else in this file.

Turning an index into a tile belongs in `Sheet`, because `columns`, `step_x()` and `step_y()` are private there. It only has to remember the labels as `add` receives them. If a tile's step is 100 across and 77 down on a sheet 804 pixels wide, byte 72810 is pixel 24270, which is column 150 of line 30. Dividing by the steps gives the second tile of the first row, so `place_of` returns "pixel 150, 30" with that tile's label in brackets.

The borders need some care. Each step begins with the gap before a tile, so plain division assigns that gap to the tile that follows it. The gap at the right end of a row would come out as one column too many and would alias the first tile of the next row, so I check the column against `columns`. Places behind the last label, such as the unused end of the last row, are caught by the check against `labels_.size()`. Both cases say "no tile" instead of naming a wrong one or reading past the vector.

No new test case is needed, since a passing run takes the same decisions as now. The failure texts are best checked by hand: once with the kept file moved away, once with it cut short, and once with a single pixel altered inside a known tile. The last case should name exactly that tile. When the pictures are equal, `worst` stays 0, which is a valid index because the sheet is never empty, and the message is not printed.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +105,7 @@
         const auto left = gap + next_ % columns * step_x();
         const auto top = gap + next_ / columns * step_y();
         ++next_;
+        labels_.push_back(label);
         draw_text(label, [&](std::uint32_t x, std::uint32_t y) {
             // Label dots beyond the tile's width are dropped so they do not run into the next
             // tile.
@@ -120,6 +120,19 @@
 
     [[nodiscard]] const Picture& picture() const { return picture_; }
 
+    /// Where a byte of the picture lies, for messages: its pixel on the sheet and the label of the tile there. The gaps
+    /// to the left of a tile and above it count as the tile's.
+    [[nodiscard]] std::string place_of(std::size_t byte) const
+    {
+        const auto x = byte / 3 % picture_.width;
+        const auto y = byte / 3 / picture_.width;
+        const auto column = x / step_x();
+        const auto tile = y / step_y() * columns + column;
+        // The gap at the right end of a row belongs to no tile, nor does anything behind the last one.
+        const std::string label = column < columns && tile < labels_.size() ? labels_[tile] : "no tile";
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " (" + label + ")";
+    }
+
 private:
     static constexpr std::uint32_t columns = 8;
     static constexpr std::uint32_t gap = 4;
@@ -131,6 +144,7 @@
     std::uint32_t tile_width_;
     std::uint32_t tile_height_;
     std::uint32_t next_ = 0;
+    std::vector<std::string> labels_;  // in the order of the tiles
     Picture picture_;
 };
 
@@ -141,26 +155,32 @@
     return header;
 }
 
-Picture read_png(const std::string& name)
+/// A failure carries the file's name and libpng's reason; `picture` is then not to be used.
+::testing::AssertionResult read_png(const std::string& name, Picture& picture)
 {
     auto header = png_header();
     if (png_image_begin_read_from_file(&header, name.c_str()) == 0) {
-        return {};
+        return ::testing::AssertionFailure() << name << ": " << header.message;
     }
     header.format = PNG_FORMAT_RGB;
-    Picture picture{header.width, header.height, Bytes(PNG_IMAGE_SIZE(header))};
-    // A file that cannot be opened or decoded gives an empty picture, whose zero size the caller's
-    // checks then report.
-    return png_image_finish_read(&header, nullptr, picture.rgb.data(), 0, nullptr) != 0 ? picture : Picture{};
-}
-
-bool write_png(const std::string& name, const Picture& picture)
+    picture = Picture{header.width, header.height, Bytes(PNG_IMAGE_SIZE(header))};
+    if (png_image_finish_read(&header, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        return ::testing::AssertionFailure() << name << ": " << header.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A failure carries the file's name and libpng's reason.
+::testing::AssertionResult write_png(const std::string& name, const Picture& picture)
 {
     auto header = png_header();
     header.width = picture.width;
     header.height = picture.height;
     header.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&header, name.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&header, name.c_str(), 0, picture.rgb.data(), 0, nullptr) == 0) {
+        return ::testing::AssertionFailure() << name << ": " << header.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The least likeness to the scene, in dB, that a type allows: what is lost are bits, shared chroma or the colours that
@@ -232,17 +252,24 @@
     // The sheet is written before the comparison so it can be looked at when the comparison fails.
     ASSERT_TRUE(write_png(made_name, made));
 
-    const auto kept = read_png(kept_name);
+    Picture kept;
     const std::string advice = "; look at " + made_name + ", and if it is right, copy it to " + kept_name;
-    // A missing kept file gives width 0, so the test fails here with the advice.
+    // A kept file that is missing or damaged ends the test here, with the reason and the advice.
+    ASSERT_TRUE(read_png(kept_name, kept)) << advice;
     ASSERT_EQ(kept.width, made.width) << advice;
     ASSERT_EQ(kept.height, made.height) << advice;
     int most = 0;
-    // Finds the largest difference in any single byte.
+    std::size_t worst = 0;
+    // Finds the largest difference in any single byte, and the first byte that has it.
     for (std::size_t i = 0; i < made.rgb.size(); ++i) {
-        most = std::max(most, std::abs(int{made.rgb[i]} - int{kept.rgb[i]}));
-    }
-    EXPECT_LE(most, tolerance) << advice;
+        const int difference = std::abs(int{made.rgb[i]} - int{kept.rgb[i]});
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    EXPECT_LE(most, tolerance) << "at " << sheet.place_of(worst) << ": made " << int{made.rgb[worst]} << ", kept "
+                               << int{kept.rgb[worst]} << advice;
 }
 
 }  // namespace
